When a step of the reading flow goes wrong in these tests, the fixture says little. A picker that fails to open comes back as a bare null pointer, going back is not checked, a bad server reply becomes an empty value, and a screenshot that cannot be written passes silently. I want each of these to fail the test at that step, and launching to confirm that the article page is on top. A failed navigation step should report the pages, requests and texts on screen. A launched test that fails should leave a picture when TAMSOLA_SCREENSHOTS is set.

The helpers in this fixture drive the flow and hand results back, but they mostly leave it to the test to notice that something went wrong. `openMusic` taps the start button, settles, and returns a `dynamic_pointer_cast` of the top controller. If another page is on top, the cast yields null and nothing says which page that was. `openPictures` ends the same way after tapping the row and "下一步".

The cause is that the information exists only inside the helper, at the moment the step fails. A test that asserts on the returned pointer can report only that it is null. By then the useful facts are the pages on the navigation stack, any network work still in flight, the requests that the server received and the texts on screen. The helper has access to all of these, so the helper is the right place to report them.

I therefore want one function that describes the state of the flow, and I want the navigation steps to put its text into their assertion messages. The driver already offers `screenDescription`, which lists the texts on screen for failure reports, and the server can return every request it received. The function joins these with the page names and the value of `kit::net::inFlight()`. It can be a free function in the anonymous namespace that takes the driver, the navigation controller and the server as references, so the class declaration stays as it is.

An alternative would be to have `openMusic` throw, or to assert fatally inside it. A fatal gtest assertion needs a void function, and `openMusic` returns a pointer, so that does not fit. Throwing would change what callers get. A non-fatal `EXPECT_NE` on the raw pointer records the report and still returns null, so a caller that asserts on the result works as before. gtest evaluates the streamed message only when the check fails, so a passing test does not pay for building the report.

`openPictures` needs a little care, because it calls `openMusic` first and returns null when there is no music picker. That early return stays. `openMusic` has reported the failure by then, so a second report would only repeat it, and the comment there should say so. I also want a `SCOPED_TRACE` in both helpers. The inherited `tap` fails the test when it cannot act, and a trace that names the step and the chosen music tells the reader which tap belongs to which step.

`goBack` pops with animation and settles, and it checks nothing. If only the root is on the stack, there is no page to go back from, and the test would continue with false assumptions. Comparing the stack depth before and after covers both failures: a depth of at least two is required beforehand, and exactly one page fewer is expected afterwards. I prefer the depth to holding the leaving controller in a local variable, because such a variable would keep that controller alive through `settle` and change when it is released.

With the article page above the root, the depth is 2 before `goBack` and 1 after it, and both the present and the new code pass without comment. With only the root left, the present code calls `popViewController` and settles, and the helper itself reports nothing. The new code fails at `ASSERT_GT`, prints the one remaining page along with the rest of the report, and returns before popping.

`launch` deserves a check too, since every later step assumes that the article page is on top. The launch function pushes `article` without animation, so once `settle` has run, the top controller should be that same object. An `EXPECT_EQ` on the raw pointers states this. If it fails, the report appears at launch and not as a missing start button in a later step.

`tapStyleButton` already asserts that it found a button, but its message would show only a null pointer. Adding the page name and the flow report makes clear whether the test was on the article page or somewhere else. The assertion stays fatal, and the comment about void helpers remains true: the caller still carries on after the helper returns.

`serverList` has the same weakness on the server side. A request without a reply and a body that is not JSON both become an empty `Value`, which a test can mistake for an empty list. Suppose that the target is `/api/photo.json?page=1` and the reply is status 503 with the body `busy`. Today the helper returns a nil value and says nothing. With the new code it still returns nil, but the test fails with "GET /api/photo.json?page=1: status 503, not JSON: busy". The body is cut at 200 bytes so that a long error page does not flood the output. I do not turn the status itself into a check, because a reply that parses is still handed to the caller as it is today.

`writeScreenshot` discards the result of `driver->screenshot`, which returns a bool. When somebody sets the folder, they want the pictures, so a failed write should fail the test and name the path. With the variable unset the helper still does nothing.

A picture taken at the end of a failed test is the natural companion to the text report. `TearDown` is the one place that runs after a failure in any test body, and it has to take the picture before its own `settle` call moves the screen on. It needs a driver that has launched, so a test that fails earlier is skipped. After a fatal failure in the test body the picture shows the screen at that point. After a non-fatal one it shows the screen at the end of the test, which is still useful.

Calling `writeScreenshot` from `TearDown` raises one further point. The throwing overload of `create_directories` would leave `TearDown` before the controllers, the window and the shared audio device are released, and that could disturb the next test. The overload that takes a `std::error_code` avoids this, and an assertion then reports the system's message. The early return on that assertion leaves only `writeScreenshot`, so the clean-up still runs.

The file name comes from the running test's suite and name. Parameterized tests carry slashes in both, and a slash would point into a folder that does not exist. Replacing each slash with a hyphen turns suite `Pickers/StylePopUpTest` and test `Opens/0` into `Pickers-StylePopUpTest.Opens-0-failed.png`. The suffix also keeps these pictures apart from the ones that tests write under their own names.

These checks should hold for the flow as it works today: the article page is pushed at launch, the pickers open from their buttons, and going back removes one page. What still has to be checked is that no test relies on a null picker or an unparseable reply, which is improbable given what the helpers are for. Beyond a normal run, it is worth provoking a failure once with the screenshot folder set, to confirm that the report reads well and that the picture appears.

@@ -1,7 +1,10 @@
 #include "PickersTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -27,6 +30,48 @@
     return true;
 }();
 
+// The page a controller shows, in the words of a failure report.
+std::string pageName(const kit::ViewController* page)
+{
+    if (!page)
+        return "no page";
+    if (dynamic_cast<const tamsola::ReadViewController*>(page))
+        return "the article page";
+    if (dynamic_cast<const tamsola::ChooseMusicViewController*>(page))
+        return "the music picker";
+    if (dynamic_cast<const tamsola::ChoosePicViewController*>(page))
+        return "the picture picker";
+    return "a page titled \"" + page->title() + "\"";
+}
+
+// Where the reading flow stands, for the message of a step that failed: the stack of pages, the
+// network work in flight, the requests the server has received and the texts on screen.
+std::string describeFlow(const kit::Driver& driver, const kit::NavigationController& navigation,
+    const standin::ReadingServer& server)
+{
+    std::ostringstream report;
+    report << "pages, from the root up:\n";
+    for (auto& page : navigation.viewControllers())
+        report << "  " << pageName(page.get()) << "\n";
+    report << "network work in flight: " << kit::net::inFlight() << "\n";
+    report << "requests received:\n";
+    for (auto& request : server.receivedRequests())
+        report << "  " << request.target << "\n";
+    report << "texts on screen:\n";
+    report << driver.screenDescription();
+    return report.str();
+}
+
+// The file name for the picture of the running test once it has failed. Parameterized tests have
+// "/" in their names, which would point into a folder that does not exist.
+std::string failurePictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed.png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }
 
 void PickersTest::SetUp()
@@ -41,6 +86,10 @@
 
 void PickersTest::TearDown()
 {
+    // A failed test leaves a picture of the screen as the test left it, taken before pending work
+    // moves it on.
+    if (HasFailure() && driver && driver->isLaunched())
+        writeScreenshot(failurePictureName());
     // Pending work finishes before the views go. Then the fixture's objects are released from the
     // article page down to the driver, and the shared audio device is cleared last.
     if (driver)
@@ -94,33 +143,53 @@
     driver->setRealTimeout(20);
     driver->launch();
     settle();
+    // Every later step starts from the article page.
+    EXPECT_EQ(navigation->topViewController().get(), article.get())
+        << "the article page is not on top after launch\n"
+        << describeFlow(*driver, *navigation, server());
 }
 
 std::shared_ptr<tamsola::ChooseMusicViewController> PickersTest::openMusic()
 {
+    SCOPED_TRACE("opening the music picker");
     // The start button's label contains a newline, and the text must match it exactly.
     tap("开始\n朗读");
     settle();
-    return std::dynamic_pointer_cast<tamsola::ChooseMusicViewController>(navigation->topViewController());
+    auto picker = std::dynamic_pointer_cast<tamsola::ChooseMusicViewController>(navigation->topViewController());
+    EXPECT_NE(picker.get(), nullptr) << "the music picker did not open\n"
+                                     << describeFlow(*driver, *navigation, server());
+    return picker;
 }
 
 std::shared_ptr<tamsola::ChoosePicViewController> PickersTest::openPictures(const std::string& music)
 {
+    SCOPED_TRACE("opening the picture picker with the music " + music);
     auto picker = openMusic();
-    // Without a music picker there is nothing to tap, so nullptr goes back for the caller's
-    // assert.
+    // Without a music picker there is nothing to tap. openMusic() has reported that already, and
+    // nullptr goes back for the caller's assert.
     if (!picker)
         return nullptr;
     tap(music);
     tap("下一步");
     settle();
-    return std::dynamic_pointer_cast<tamsola::ChoosePicViewController>(navigation->topViewController());
+    auto pictures = std::dynamic_pointer_cast<tamsola::ChoosePicViewController>(navigation->topViewController());
+    EXPECT_NE(pictures.get(), nullptr) << "the picture picker did not open\n"
+                                       << describeFlow(*driver, *navigation, server());
+    return pictures;
 }
 
 void PickersTest::goBack()
 {
+    // The depth is compared, not the page itself: holding the page here would keep it alive while
+    // it leaves.
+    const auto depth = navigation->viewControllers().size();
+    ASSERT_GT(depth, 1u) << "there is no page to go back from\n"
+                         << describeFlow(*driver, *navigation, server());
     navigation->popViewController(kit::Animated::Yes);
     settle();
+    EXPECT_EQ(navigation->viewControllers().size(), depth - 1)
+        << "going back did not take one page off the stack\n"
+        << describeFlow(*driver, *navigation, server());
 }
 
 void PickersTest::settle()
@@ -142,7 +211,8 @@
     else if (auto pictures = std::dynamic_pointer_cast<tamsola::ChoosePicViewController>(top))
         button = pictures->cir.get();
     // In a void helper a failed ASSERT only returns from the helper, and the caller carries on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no style button to tap on " << pageName(top.get()) << "\n"
+                               << describeFlow(*driver, *navigation, server());
     driver->tapView(*button);
     settle();
 }
@@ -161,12 +231,18 @@
     // 8123.
     httplib::Client client("127.0.0.1", std::stoi(serverUrl().substr(serverUrl().rfind(':') + 1)));
     auto reply = client.Get(target.c_str());
-    // A failed request or an unparseable body gives an empty Value.
-    if (!reply)
+    // A failed request or an unparseable body fails the test and gives an empty Value, which on
+    // its own could pass for an empty list.
+    if (!reply) {
+        ADD_FAILURE() << "GET " << target << ": no reply from " << serverUrl();
         return {};
+    }
     auto parsed = kit::Value::parseJson(reply->body);
-    if (!parsed)
+    if (!parsed) {
+        ADD_FAILURE() << "GET " << target << ": status " << reply->status
+                      << ", not JSON: " << reply->body.substr(0, 200);
         return {};
+    }
     return std::move(*parsed);
 }
 
@@ -175,7 +251,11 @@
     // Screenshots are written only when TAMSOLA_SCREENSHOTS names a folder, and that folder is
     // created if it is missing.
     if (const char* folder = std::getenv("TAMSOLA_SCREENSHOTS")) {
-        std::filesystem::create_directories(folder);
-        driver->screenshot(std::string(folder) + "/" + name);
+        // TearDown calls this too, and an exception there would skip the rest of its clean-up.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        const auto path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(driver->screenshot(path)) << "cannot write " << path;
     }
 }
